entryInFolder reports that a folder has no entry of a given name when the file system or server does not support directory listings that carry file ids. The entry may be there, yet callers get the same answer as for a missing name. A copy that must not replace anything then misses its NameTaken result at that check.

On such volumes the lookup should find the entry and return its attributes, with a file id of 0, which already stands for "none given". Where listings with ids work, results should stay as they are, and a name that is really absent should still give nothing.

entryInFolder makes one NtQueryDirectoryFile call with kIdBothDirectoryInformation, class 37, and returns std::nullopt for any negative NTSTATUS. That merges two different answers. One is that no entry matches the pattern, and the other is that the file system or server does not implement this kind of listing. In the second case the name has not been looked up at all, yet the caller is told that it is not there.

This matters because callers treat the empty result as a fact about the folder. The copy code tests entryInFolder on the target name when it must not replace, and returns CopyResult::NameTaken if an entry comes back. On a volume that refuses class 37 that check can never succeed. Whatever catches the collision later is probably a less precise failure, though I would have to check that in the copy code.

The data the function needs is modest: attributes, the name for the comparison, and an id if there is one. EntryInfo already documents a fileId of 0 for file systems that give none, and the present code maps an id of all ones to 0. So the result type can already express an entry without an id, and callers need no new concept. What is missing is a second way to ask.

For that second question I choose FileDirectoryInformation, class 1, over the variant that also carries short names. It is the most basic listing and the one a limited file system is most likely to support, and nothing here reads the short name or the extended attribute size. Its layout is the common beginning of the existing entry, with fileName directly after fileNameLength, at byte 64. That needs its own struct, because reading it through IdBothDirectoryEntry would take the name from the wrong offset.

I could instead open the entry with openInFolder and read its attributes through handleInfo. That would change the meaning, since a file can be listed and still refuse to be opened, and the contract is the entry as the folder lists it. Using class 1 from the start would also be simpler, but it would discard file ids everywhere, and callers may well compare them with the index from handleInfo. Asking for ids first and falling back only on refusal keeps the better answer where it exists.

The delicate part is deciding what counts as refusal. Retrying after every failure would double the work for each missing name, which is the normal case when a caller checks that a target is free. I therefore name five codes: 0xC0000002 not implemented, 0xC0000003 invalid information class, 0xC000000D invalid parameter, 0xC00000BB not supported and 0xC0000148 invalid level. Drivers and servers are not uniform about which one they use. Invalid parameter is the least specific, but if it has another cause the second query most likely fails too, and the result is still empty.

Both queries can run on the same search handle. The handle exists because a folder handle keeps the first search pattern it was given, and here both queries pass the same pattern, so it does no harm if the refused call has already stored it. Each query also restarts the scan, so the second one does not depend on any position left by the first. The buffer can be shared as well: it is sized from IdBothDirectoryEntry, whose fixed part is larger than that of the plain entry, and a refused query leaves nothing in it that we need.

Interpreting the buffer is the same job for both layouts, so I put it in a readEntry template over the entry type. It builds the view from the halved byte length and keeps the case-insensitive ordinal comparison. That comparison must apply to the fallback too, because the pattern may contain wildcards there just as well, and a match on some other entry must not count. The only step that differs between the layouts is reading the id, which two listedId overloads handle: one turns all ones into 0, the other always gives 0.

Take a folder that holds Report.txt with attributes 0x20, and a lookup of report.txt on a server that answers class 37 with 0xC0000003. As an NTSTATUS that value is negative, so the present code returns std::nullopt. With the fallback, the code is recognised as a refusal and the class 1 query runs. It returns a fileNameLength of 20 bytes, hence a view of 10 characters, which compares equal when case is ignored. The caller gets attributes 0x20 and fileId 0.

Now take the same lookup where class 37 works and the entry's id is 0x5000000001234. The first query succeeds, readEntry returns attributes 0x20 with that id, and no second query is made, so the result matches the present one. If the name is absent and the first query answers 0xC000000F, no such file, the code is not among the five. The function returns std::nullopt after one query, as it does today.

A caller on a volume without id listings will notice that lookups which used to come back empty now return an entry, and that a copy which may not replace can report NameTaken there. Such an entry has fileId 0, so any caller that compares ids must treat 0 as unknown. The documented meaning of the field already demands that, but the use in the folder code is worth checking. The signature and the struct stay the same.

Tests on an ordinary local folder should pin down that an existing name, also in different case, gives its attributes and a nonzero id on NTFS, that a missing name gives nothing, and that a pattern such as *.txt does not return another file. The fallback itself needs a volume or share that refuses class 37, so it is harder to automate. There, the check is that an existing file yields its attributes with fileId 0 and that a missing one still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens and inspects entries by name relative to an already open folder handle through native
  * calls, so each name resolves inside that folder rather than through a path. isPlainName gates
- * both openInFolder and entryInFolder. handleInfo reads attributes, volume serial and a 64-bit
+ * both openInFolder and entryInFolder. entryInFolder asks for a listing with file ids and falls
+ * back to the plain one where that is refused. handleInfo reads attributes, volume serial and a 64-bit
  * file index from an open handle.
  */
 #include "platform/win32/NtFiles.h"
@@ -18,7 +19,15 @@
 namespace tarnwk::win32 {
 namespace {
 
+constexpr auto kDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 constexpr auto kIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
+
+// Status codes of ntstatus.h with which file systems and servers refuse a kind of listing.
+constexpr auto kNotImplemented = static_cast<NTSTATUS>(0xC0000002L);    // STATUS_NOT_IMPLEMENTED
+constexpr auto kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);  // STATUS_INVALID_INFO_CLASS
+constexpr auto kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);  // STATUS_INVALID_PARAMETER
+constexpr auto kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);      // STATUS_NOT_SUPPORTED
+constexpr auto kInvalidLevel = static_cast<NTSTATUS>(0xC0000148L);      // STATUS_INVALID_LEVEL
 
 // FILE_ID_BOTH_DIR_INFORMATION, whose layout winternl.h does not give.
 struct IdBothDirectoryEntry {
@@ -35,6 +44,17 @@
     WCHAR fileName[1];
 };
 
+// FILE_DIRECTORY_INFORMATION, the plain listing: neither short name nor file id.
+struct DirectoryEntry {
+    ULONG nextEntryOffset;
+    ULONG fileIndex;
+    LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
+    LARGE_INTEGER endOfFile, allocationSize;
+    ULONG fileAttributes;
+    ULONG fileNameLength;
+    WCHAR fileName[1];
+};
+
 // Length is in bytes without a terminator, and Buffer points into the caller's view, which must
 // outlive the call; isPlainName's cap of 32767 characters keeps the 65534 bytes within USHORT.
 UNICODE_STRING counted(std::wstring_view text) {
@@ -43,6 +63,35 @@
     string.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
     string.MaximumLength = string.Length;
     return string;
+}
+
+// True when result refuses the kind of listing and so says nothing about the name.
+bool refusesListing(NTSTATUS result) {
+    return result == kNotImplemented || result == kInvalidInfoClass ||
+           result == kInvalidParameter || result == kNotSupported || result == kInvalidLevel;
+}
+
+// The entry's file id, or 0 when there is none; an id of all ones also means none.
+std::uint64_t listedId(const IdBothDirectoryEntry& entry) {
+    const auto id = static_cast<std::uint64_t>(entry.fileId.QuadPart);
+    return id == ~std::uint64_t{0} ? 0 : id;
+}
+
+std::uint64_t listedId(const DirectoryEntry&) { return 0; }
+
+// Reads the entry that a query left in buffer, or gives nothing when its name is not `name`.
+template <typename Entry>
+std::optional<EntryInfo> readEntry(const unsigned char* buffer, std::wstring_view name) {
+    const auto* entry = reinterpret_cast<const Entry*>(buffer);
+    // fileNameLength counts bytes and the name has no terminator, so the view is built from the
+    // halved length.
+    const std::wstring_view found(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
+    // isPlainName does not refuse wildcards, so the pattern may match another entry; only a
+    // case-insensitive ordinal match counts.
+    if (CompareStringOrdinal(found.data(), static_cast<int>(found.size()), name.data(),
+                             static_cast<int>(name.size()), TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    return EntryInfo{entry->fileAttributes, listedId(*entry)};
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 std::optional<EntryInfo> entryInFolder(HANDLE folder, std::wstring_view name) {
     if (!isPlainName(name)) return std::nullopt;
     // A handle of its own: a folder handle keeps the first search pattern
-    // it was given, and the folder's may be listed meanwhile.
+    // it was given, and the folder's may be listed meanwhile. The queries
+    // below can share it, since they pass the same pattern.
     UNICODE_STRING itself{};
     OBJECT_ATTRIBUTES attributes;
     // The empty name opens folder itself as a fresh handle.
@@ -98,23 +148,18 @@
     // Room for one entry: a 10-character name gets the fixed part, plus 20 bytes, plus 512 spare.
     std::vector<unsigned char> buffer(sizeof(IdBothDirectoryEntry) + name.size() * 2 + 512);
     UNICODE_STRING pattern = counted(name);
-    IO_STATUS_BLOCK status{};
     // Asks for a single entry matching pattern and restarts the scan.
-    const NTSTATUS result = NtQueryDirectoryFile(search.get(), nullptr, nullptr, nullptr, &status,
-                                                 buffer.data(), static_cast<ULONG>(buffer.size()),
-                                                 kIdBothDirectoryInformation, TRUE, &pattern, TRUE);
-    if (result < 0) return std::nullopt;
-    const auto* entry = reinterpret_cast<const IdBothDirectoryEntry*>(buffer.data());
-    // fileNameLength counts bytes and the name has no terminator, so the view is built from the
-    // halved length.
-    const std::wstring_view found(entry->fileName, entry->fileNameLength / sizeof(wchar_t));
-    // isPlainName does not refuse wildcards, so the pattern may match another entry; only a
-    // case-insensitive ordinal match counts.
-    if (CompareStringOrdinal(found.data(), static_cast<int>(found.size()), name.data(),
-                             static_cast<int>(name.size()), TRUE) != CSTR_EQUAL)
-        return std::nullopt;
-    const auto id = static_cast<std::uint64_t>(entry->fileId.QuadPart);
-    return EntryInfo{entry->fileAttributes, id == ~std::uint64_t{0} ? 0 : id};
+    const auto query = [&](FILE_INFORMATION_CLASS kind) {
+        IO_STATUS_BLOCK status{};
+        return NtQueryDirectoryFile(search.get(), nullptr, nullptr, nullptr, &status, buffer.data(),
+                                    static_cast<ULONG>(buffer.size()), kind, TRUE, &pattern, TRUE);
+    };
+    const NTSTATUS result = query(kIdBothDirectoryInformation);
+    if (result >= 0) return readEntry<IdBothDirectoryEntry>(buffer.data(), name);
+    // Only a refused kind of listing is worth a second question; any other failure is final. The
+    // plain entry's fixed part is the smaller one, so the buffer has room for it.
+    if (!refusesListing(result) || query(kDirectoryInformation) < 0) return std::nullopt;
+    return readEntry<DirectoryEntry>(buffer.data(), name);
 }
 
 std::optional<HandleInfo> handleInfo(HANDLE file) {
